The view suite records only a letter and a control id for each notification. The dialogs reuse their control numbers, so a click reported with another dialog's view, or with a wrong notification code, still passes. The tests should pin down which dialog and which code each command carries, for the push buttons and check boxes of all templates, for two open pages that share ids, and inside modal dialogs and property sheets. They should also confirm that rebuilding a control, or changing controls while handling a notification, stays silent. Existing checks must stay at least as strict.

The suite judges notifications through `Recorder`, which stores each one as a `std::pair<char, int>`. The `OnCommand` override leaves its third parameter unnamed and drops it, and it passes the view on only to the `onCommand` function. `OnListClick` and `OnSetActive` do not even name their view parameter. Whatever a test compares afterwards is therefore a letter and a control id, with no trace of the dialog that reported or of the notification code.

That loss matters because control ids are unique only within one dialog. In resources.h, `kIdUnassignedList` on the teaming page and `kIdRemoveVlan` on the VLAN page are both 1002, and `kIdProperties` and `kIdAddVlan` are both 1001. The model works on whatever view it is handed, so a correct id with the wrong view would read or change a different control. The interface also documents `kBnClicked` as the code of a click, and the present event lists cannot show whether that holds.

Take a click on Remove VLAN as an example. Today the recorder stores `{'C', 1002}`, and it would store exactly the same pair if the view argument were the teaming page or if the code were 5. With the dialog and the code recorded, the correct event is `{'C', 1002, 101, 0}`. Handing over the teaming page would give 1100 in the third field, and a wrong code would show in the fourth, so either mistake makes the comparison fail.

I replace the pair with a small `Event` struct that has a defaulted `operator==`. The alternative is to leave the pairs alone and put expectations on the view and the code inside `OnCommand`. That would apply one rule to every command in every test, including whatever an edit may send while a test types into it, and the interface allows edits to send other codes. As a recorded field, the code is judged only where a test compares the event. It also keeps the existing style, in which a test states the whole expected list.

The dialog is identified by its template id rather than by a pointer. A property sheet makes its own page views, so a test cannot know their addresses when it writes down the expected list, whereas the template ids are constants. `TemplateOf` obtains the number with a `dynamic_cast` from `DialogView` to `QtDialogView` and answers -1 for any other kind of view, which no expected event uses. `OnDestroy` receives no view, so its event carries 0 instead of a guess.

A struct without a printer would appear as raw bytes in a gtest failure message, which is worse than the pair that gtest prints by itself. I therefore add a `PrintTo` overload next to the struct, and it needs `<ostream>`. The code field defaults to `kBnClicked`, so an expected click stays short, while a recorded command always stores the code that actually arrived.

The recorder can also check another promise for every dialog that the shell initialises. The interface says that `OnInitDialog` comes when every control of the template exists. The recorder now asks the view for each id from `TemplateControls` before it runs `onInit`. This covers the modal dialogs and the sheet pages without a separate test. Modal dialogs and sheets are also where a wrong order of construction would do harm, because the model fills its controls at that moment.

For buttons and check boxes I prefer walking `AllTemplates()` to picking a few ids. Each such control is clicked once while disabled and once while enabled. The first click must leave the event list empty and the check state alone; the second must give one event with the control's own id and dialog. I use `QAbstractButton::click()` here, because a simulated mouse click at the centre of a wide check box can miss its label. The test that sends real mouse input remains, so the mouse path stays covered. A final count guards against a loop that matches no control at all.

The collision of ids deserves a test of its own with both pages open. The test clicks Remove VLAN, a row of the unassigned list, Add VLAN and Properties. The teaming client must then hold `{'L', 1002, 1100}` followed by `{'C', 1001, 1100}`, and the VLAN client must hold two commands from dialog 101. A `static_assert` states that the numbers really are shared, so the test cannot silently lose its point if the ids are ever renumbered.

The opposite half of the contract is silence. `InsertString`, `DeleteString`, `DeleteAllItems`, `CreateListView` and `DestroyControl` belong to the calls that rebuild a control, and they deserve the same scrutiny as plain setters. The new test also checks their effect. After "Active Backup" and "LACP" are added and "Tx Load Balancing" is inserted at index 1, selecting each index must read the three texts in that order. I avoid deleting the selected entry, because the interface does not say what is selected afterwards.

A second kind of silence concerns changes made while a notification is being handled, which is how a dialog procedure normally works. I let the click on Active Backup uncheck another box, set the team name and add a row, and the client must still see one command. For lists, the recorder gains an `onListClick` function. The user toggles row 0 with the space bar, the handler unchecks row 1, and only one list click may be recorded. This is where a view that reports changes to items could call its client again from within the handler.

The present test of a click on a row's check box goes in one direction only, from unchecked to checked. I turn it into a loop over true and false that clicks the same point twice. Each pass expects exactly one list click and the matching state, so the original expectation survives as the first pass. The second pass shows that whatever suppresses the duplicate report works again for the next click.

For modal dialogs, comparing the whole event list would say too much, since I do not want to settle whether typing into the edit sends commands. `ExpectModalRun` checks the initialisation at the front, and then the command that ended the dialog followed by the destruction at the back, once for OK and once for Escape. For the wait dialog I check only the first and the last event, because whether Escape reaches its procedure is a separate question. The dialog that ends during its own initialisation gets a check on its first event only, and the unknown template 999 must leave a cleared list empty, which the comment there already promises.

In the property sheet, each expected event now names its page's template, so swapped views between General and VLAN would show. I also click Add VLAN while the VLAN tab is current. The VLAN client must record that command between its activation and its destruction, and General's list must be unchanged at that point. The two destructions are still compared per client, because their order relative to each other is not something the interface promises. No production behaviour changes, and the event comparisons that exist today stay, with more fields to match.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "qt_app.h"
@@ -35,28 +36,65 @@
 using testing::TestApp;
 using testing::U16;
 
-// Records what the view tells its procedure; onCommand decides what a command does.
+// One notification as the client gets it. The dialogs reuse their control numbers, so an id alone
+// does not tell which control reported; the template of the view handed over does.
+struct Event {
+    char kind;              // I init, C command, L list click, A active, D destroy
+    int id;                 // the control of C and L, otherwise 0
+    int templateId;         // the dialog of the view handed over; 0 for D, which gets no view
+    int code = kBnClicked;  // the notification code of C
+    bool operator==(const Event&) const = default;
+};
+
+using Events = std::vector<Event>;
+
+// How a failed comparison shows an event.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.kind << " id " << event.id << " dialog " << event.templateId << " code "
+         << event.code;
+}
+
+// The template id of the Qt view behind view; -1 when it is another kind of view.
+int TemplateOf(DialogView& view) {
+    const auto* dialog = dynamic_cast<QtDialogView*>(&view);
+    return dialog ? dialog->templateId() : -1;
+}
+
+// Records what the view tells its procedure; the functions decide what the procedure then does.
 struct Recorder : DialogClient {
-    std::vector<std::pair<char, int>> events;  // I init, C command, L list click, A active, D destroy
+    Events events;
     std::function<void(DialogView&, int)> onCommand;
+    std::function<void(DialogView&, int)> onListClick;
     std::function<void(DialogView&)> onInit;
     // Records 'I' before running onInit, so the initialisation comes first in the event list; the
-    // view receives 1.
+    // view receives 1. Every control of the template must exist by then.
     int OnInitDialog(DialogView& view) override {
-        events.push_back({'I', 0});
+        events.push_back({'I', 0, TemplateOf(view)});
+        for (const int control : cfg::testing::TemplateControls(TemplateOf(view)))
+            EXPECT_TRUE(view.HasControl(control)) << control;
         if (onInit) onInit(view);
         return 1;
     }
-    void OnCommand(DialogView& view, int id, int) override {
-        events.push_back({'C', id});
+    void OnCommand(DialogView& view, int id, int code) override {
+        events.push_back({'C', id, TemplateOf(view), code});
         if (onCommand) onCommand(view, id);
     }
-    void OnListClick(DialogView&, int id) override { events.push_back({'L', id}); }
-    void OnSetActive(DialogView&) override { events.push_back({'A', 0}); }
-    void OnDestroy() override { events.push_back({'D', 0}); }
+    void OnListClick(DialogView& view, int id) override {
+        events.push_back({'L', id, TemplateOf(view)});
+        if (onListClick) onListClick(view, id);
+    }
+    void OnSetActive(DialogView& view) override { events.push_back({'A', 0, TemplateOf(view)}); }
+    void OnDestroy() override { events.push_back({'D', 0, 0}); }
 };
 
-using Events = std::vector<std::pair<char, int>>;
+// What the procedure of a modal dialog gets at both ends of its run: the initialisation first, and
+// last the command that ended the dialog, followed by the destruction.
+void ExpectModalRun(const Events& events, int templateId, int command) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Event{'I', 0, templateId}));
+    EXPECT_EQ(events[events.size() - 2], (Event{'C', command, templateId}));
+    EXPECT_EQ(events.back(), (Event{'D', 0, 0}));
+}
 
 // Building the fixture calls TestApp, so the QApplication exists before any view is made.
 class QtViewTest : public ::testing::Test {
@@ -147,6 +185,44 @@
     EXPECT_EQ(properties->GetText(kIdTeamModeList, 100), u"Active Backup");
 }
 
+// The calls that fill, empty, make and remove a control are as silent as the plain setters, and
+// they leave the entries and rows in the order the model asked for.
+TEST_F(QtViewTest, RebuildingControlsRaisesNoNotification) {
+    Recorder team, general;
+    auto properties = Make(kDlgTeamPropertiesPage, &team);
+    // Selects the entry at index and reads it back.
+    const auto select = [&](int index) {
+        properties->SetCurrentSelection(kIdTeamModeList, index);
+        return properties->GetText(kIdTeamModeList, 100);
+    };
+    properties->AddString(kIdTeamModeList, u"Active Backup");
+    properties->AddString(kIdTeamModeList, u"LACP");
+    properties->InsertString(kIdTeamModeList, 1, u"Tx Load Balancing");
+    EXPECT_EQ(select(0), u"Active Backup");
+    EXPECT_EQ(select(1), u"Tx Load Balancing");
+    EXPECT_EQ(select(2), u"LACP");
+    properties->DeleteString(kIdTeamModeList, 0);
+    EXPECT_EQ(select(0), u"Tx Load Balancing");
+    EXPECT_EQ(select(1), u"LACP");
+    EXPECT_EQ(select(-1), u"");
+
+    auto page = Make(kDlgGeneralPage, &general);
+    ASSERT_TRUE(page->CreateListView(kIdGeneralList, {14, 15, 350, 295}, u"General"));
+    page->SetListViewStyle(kIdGeneralList, {.checkBoxes = true});
+    page->InsertColumn(kIdGeneralList, 0, u"Property", 100);
+    for (int row = 0; row < 3; ++row) page->InsertItem(kIdGeneralList, row, u"MTU");
+    page->SetItemChecked(kIdGeneralList, 0, true);
+    page->DeleteAllItems(kIdGeneralList);
+    EXPECT_EQ(page->GetItemCount(kIdGeneralList), 0);
+    // A new row starts unchecked, whatever the row that stood there before was.
+    page->InsertItem(kIdGeneralList, 0, u"MTU");
+    EXPECT_FALSE(page->IsItemChecked(kIdGeneralList, 0));
+    page->DestroyControl(kIdGeneralList);
+    QApplication::processEvents();
+    EXPECT_EQ(team.events, Events{});
+    EXPECT_EQ(general.events, Events{});
+}
+
 // Real mouse and key input reaches the client once per action: buttons and check boxes arrive as
 // 'C' with their id, list views as 'L'. A disabled control reports nothing.
 TEST_F(QtViewTest, UserActionsReachTheClientOnce) {
@@ -162,7 +238,8 @@
     QTest::mouseClick(view->Control(kIdCreateTeam), Qt::LeftButton);
     QTest::mouseClick(view->Control(kIdActiveBackup), Qt::LeftButton);
     QTest::mouseClick(view->Control(kIdMoveUp), Qt::LeftButton);  // disabled: nothing
-    EXPECT_EQ(page.events, (Events{{'C', kIdCreateTeam}, {'C', kIdActiveBackup}}));
+    EXPECT_EQ(page.events, (Events{{'C', kIdCreateTeam, kDlgTeamingPage},
+                                   {'C', kIdActiveBackup, kDlgTeamingPage}}));
     EXPECT_TRUE(view->IsChecked(kIdActiveBackup));
 
     // The space bar on a row toggles its check box; a click on the row's text only clicks.
@@ -174,22 +251,116 @@
     QTest::keyClick(list, Qt::Key_Space);
     const QRect row0 = list->visualItemRect(list->item(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center() + QPoint(40, 0));
-    EXPECT_EQ(page.events, (Events{{'L', kIdUnassignedList}, {'L', kIdUnassignedList}}));
+    EXPECT_EQ(page.events, (Events{{'L', kIdUnassignedList, kDlgTeamingPage},
+                                   {'L', kIdUnassignedList, kDlgTeamingPage}}));
     EXPECT_FALSE(view->IsItemChecked(kIdUnassignedList, 0));
     EXPECT_TRUE(view->IsItemChecked(kIdUnassignedList, 1));
 
-    // A click on the check box toggles it and is one click.
-    page.events.clear();
+    // A click on the check box toggles it and is one click, in both directions.
     // Aims at the check indicator: row 0's left edge, plus the focus margin and half the
     // indicator's width, at the row's vertical centre.
     const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorWidth);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const QPoint checkBox(row0.left() + margin + indicator / 2, row0.center().y());
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        page.events.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBox);
+        // The check state changes, yet only one 'L' is reported, so the toggle is not reported a
+        // second time.
+        EXPECT_EQ(page.events, (Events{{'L', kIdUnassignedList, kDlgTeamingPage}}));
+        EXPECT_EQ(view->IsItemChecked(kIdUnassignedList, 0), checked);
+    }
+}
+
+// Each push button and check box of each template reports one click with its own id, its own dialog
+// and the code of a click. Disabled, it reports nothing and keeps its state.
+TEST_F(QtViewTest, EveryButtonReportsItselfAndItsDialog) {
+    int clicked = 0;
+    for (const DialogTemplate& dialog : AllTemplates()) {
+        Recorder client;
+        QtDialogView view(dialog, &client);
+        for (const ControlTemplate& c : dialog.controls) {
+            const bool checkBox = c.kind == ControlKind::kCheckBox;
+            if (!checkBox && c.kind != ControlKind::kButton && c.kind != ControlKind::kDefButton)
+                continue;
+            SCOPED_TRACE(std::to_string(dialog.id) + " " + std::to_string(c.id));
+            auto* button = qobject_cast<QAbstractButton*>(view.Control(c.id));
+            ASSERT_NE(button, nullptr);
+            const bool before = view.IsChecked(c.id);
+            client.events.clear();
+            view.EnableControl(c.id, false);
+            button->click();
+            EXPECT_EQ(client.events, Events{});
+            EXPECT_EQ(view.IsChecked(c.id), before);
+            view.EnableControl(c.id, true);
+            button->click();
+            EXPECT_EQ(client.events, (Events{{'C', c.id, dialog.id}}));
+            // Only a check box changes its state by a click.
+            EXPECT_EQ(view.IsChecked(c.id) != before, checkBox);
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+// Two open pages whose controls have the same numbers: each action reaches the client of its own
+// page only, with that page's view.
+TEST_F(QtViewTest, PagesThatShareIdsKeepTheirActionsApart) {
+    static_assert(kIdUnassignedList == kIdRemoveVlan && kIdProperties == kIdAddVlan);
+    Recorder teaming, vlan;
+    auto teamingPage = Make(kDlgTeamingPage, &teaming);
+    auto vlanPage = Make(kDlgVlanPage, &vlan);
+    teamingPage->SetListViewStyle(kIdUnassignedList, {.checkBoxes = true});
+    teamingPage->InsertColumn(kIdUnassignedList, 0, u"Unassigned Adapters", 275);
+    teamingPage->InsertItem(kIdUnassignedList, 0, u"Local Area Connection");
+    auto* list = qobject_cast<QTableWidget*>(teamingPage->Control(kIdUnassignedList));
+
+    QTest::mouseClick(vlanPage->Control(kIdRemoveVlan), Qt::LeftButton);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row0.left() + margin + indicator / 2, row0.center().y()));
-    // The check state changes, yet only one 'L' is reported, so the toggle is not reported a
-    // second time.
-    EXPECT_EQ(page.events, (Events{{'L', kIdUnassignedList}}));
+                      list->visualItemRect(list->item(0, 0)).center());
+    QTest::mouseClick(vlanPage->Control(kIdAddVlan), Qt::LeftButton);
+    QTest::mouseClick(teamingPage->Control(kIdProperties), Qt::LeftButton);
+    EXPECT_EQ(teaming.events, (Events{{'L', kIdUnassignedList, kDlgTeamingPage},
+                                      {'C', kIdProperties, kDlgTeamingPage}}));
+    EXPECT_EQ(vlan.events, (Events{{'C', kIdRemoveVlan, kDlgVlanPage},
+                                   {'C', kIdAddVlan, kDlgVlanPage}}));
+}
+
+// A procedure changes controls while it handles a notification; those changes are the model's, so
+// the client still gets the user's one action and nothing more.
+TEST_F(QtViewTest, ModelChangesInsideANotificationStaySilent) {
+    Recorder page;
+    auto view = Make(kDlgTeamingPage, &page);
+    view->SetListViewStyle(kIdUnassignedList, {.checkBoxes = true});
+    view->InsertColumn(kIdUnassignedList, 0, u"Unassigned Adapters", 275);
+    view->InsertItem(kIdUnassignedList, 0, u"Local Area Connection");
+    view->InsertItem(kIdUnassignedList, 1, u"Local Area Connection 2");
+    view->SetItemChecked(kIdUnassignedList, 1, true);
+    view->SetChecked(kIdLacp, true);
+    page.onCommand = [](DialogView& dialog, int) {
+        dialog.SetChecked(kIdLacp, false);
+        dialog.SetText(kIdTeamName, u"Team0");
+        dialog.InsertItem(kIdTeamedList, 0, u"Local Area Connection 3");
+    };
+    page.onListClick = [](DialogView& dialog, int id) { dialog.SetItemChecked(id, 1, false); };
+
+    QTest::mouseClick(view->Control(kIdActiveBackup), Qt::LeftButton);
+    EXPECT_EQ(page.events, (Events{{'C', kIdActiveBackup, kDlgTeamingPage}}));
+    EXPECT_TRUE(view->IsChecked(kIdActiveBackup));
+    EXPECT_FALSE(view->IsChecked(kIdLacp));
+    EXPECT_EQ(view->GetText(kIdTeamName, 260), u"Team0");
+    EXPECT_EQ(view->GetItemCount(kIdTeamedList), 1);
+
+    // The user checks row 0 and the procedure unchecks row 1.
+    page.events.clear();
+    auto* list = qobject_cast<QTableWidget*>(view->Control(kIdUnassignedList));
+    list->setFocus();
+    list->setCurrentCell(0, 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(page.events, (Events{{'L', kIdUnassignedList, kDlgTeamingPage}}));
     EXPECT_TRUE(view->IsItemChecked(kIdUnassignedList, 0));
+    EXPECT_FALSE(view->IsItemChecked(kIdUnassignedList, 1));
 }
 
 // A list view is one tab stop: Tab and Shift+Tab move the focus to the neighbouring control and
@@ -388,10 +559,12 @@
     });
     EXPECT_EQ(shell.RunModalDialog(kDlgAddVlan, addVlan), kIdOk);
     EXPECT_EQ(typed, u"100");
+    // OnDestroy is the last call the client gets for a dialog, right after the ending command.
+    ExpectModalRun(addVlan.events, kDlgAddVlan, kIdOk);
+    addVlan.events.clear();
     shell.SetObserver([&](const ShownWindow& shown) { QTest::keyClick(shown.window, Qt::Key_Escape); });
     EXPECT_EQ(shell.RunModalDialog(kDlgAddVlan, addVlan), kIdCancel);
-    // OnDestroy is the last call the client gets for a dialog.
-    EXPECT_EQ(addVlan.events.back(), (std::pair<char, int>{'D', 0}));
+    ExpectModalRun(addVlan.events, kDlgAddVlan, kIdCancel);
 
     // The wait dialog ignores Escape and has no close box; its worker ends it through the UI thread.
     Recorder wait;
@@ -414,6 +587,9 @@
     });
     EXPECT_EQ(shell.RunModalDialog(kDlgWait, wait), 0);
     EXPECT_FALSE(closable);
+    ASSERT_FALSE(wait.events.empty());
+    EXPECT_EQ(wait.events.front(), (Event{'I', 0, kDlgWait}));
+    EXPECT_EQ(wait.events.back(), (Event{'D', 0, 0}));
     EXPECT_NE(workerThread, nullptr);
     EXPECT_NE(workerThread, QApplication::instance()->thread());
 
@@ -425,8 +601,12 @@
     int opened = 0;
     shell.SetObserver([&](const ShownWindow&) { ++opened; });
     EXPECT_EQ(shell.RunModalDialog(kDlgAddVlan, early), 7);
+    ASSERT_FALSE(early.events.empty());
+    EXPECT_EQ(early.events.front(), (Event{'I', 0, kDlgAddVlan}));
     // A template id that no entry has returns -1 without calling the client.
+    early.events.clear();
     EXPECT_EQ(shell.RunModalDialog(999, early), -1);
+    EXPECT_EQ(early.events, Events{});
     EXPECT_EQ(opened, 0);
 
     // The busy window is up and painted before the caller goes on with its work.
@@ -461,19 +641,34 @@
         EXPECT_EQ(shown.tabs->currentIndex(), 0);
         auto* buttons = shown.window->findChild<QDialogButtonBox*>();
         EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        EXPECT_EQ(general.events, (Events{{'I', 0}, {'A', 0}}));
+        const Events generalShown{{'I', 0, kDlgGeneralPage}, {'A', 0, kDlgGeneralPage}};
+        EXPECT_EQ(general.events, generalShown);
         EXPECT_EQ(vlan.events, Events{});
         shown.tabs->setCurrentIndex(2);
+        EXPECT_EQ(vlan.events, (Events{{'I', 0, kDlgVlanPage}, {'A', 0, kDlgVlanPage}}));
+        // A click on the VLAN page is reported to that page's client and to no other.
+        auto* addVlan = qobject_cast<QAbstractButton*>(shown.pages.at(2)->Control(kIdAddVlan));
+        ASSERT_NE(addVlan, nullptr);
+        addVlan->click();
+        EXPECT_EQ(general.events, generalShown);
         shown.tabs->setCurrentIndex(0);
-        EXPECT_EQ(vlan.events, (Events{{'I', 0}, {'A', 0}}));
+        EXPECT_EQ(vlan.events, (Events{{'I', 0, kDlgVlanPage},
+                                       {'A', 0, kDlgVlanPage},
+                                       {'C', kIdAddVlan, kDlgVlanPage}}));
         EXPECT_TRUE(shown.pages.at(2)->HasControl(kIdAddVlan));
         buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(shell.RunPropertySheet(sheet));
     // General received a second 'A' when tab 0 became current again.
-    EXPECT_EQ(general.events, (Events{{'I', 0}, {'A', 0}, {'A', 0}, {'D', 0}}));
+    EXPECT_EQ(general.events, (Events{{'I', 0, kDlgGeneralPage},
+                                      {'A', 0, kDlgGeneralPage},
+                                      {'A', 0, kDlgGeneralPage},
+                                      {'D', 0, 0}}));
     EXPECT_EQ(statistics.events, Events{});
-    EXPECT_EQ(vlan.events, (Events{{'I', 0}, {'A', 0}, {'D', 0}}));
+    EXPECT_EQ(vlan.events, (Events{{'I', 0, kDlgVlanPage},
+                                   {'A', 0, kDlgVlanPage},
+                                   {'C', kIdAddVlan, kDlgVlanPage},
+                                   {'D', 0, 0}}));
     // A sheet with no pages is not run, and the call returns false.
     EXPECT_FALSE(shell.RunPropertySheet({u"Empty", kIconSheet, false, {}}));
 }
